The two note box tests that go through a list of font faces always try that fixed list. Someone working on one face has to sit through the others, and someone whose desktop uses a different face cannot compare the note box with the text box in it without changing the source. Let the environment variable LINTREL_FACES name the faces for those tests, separated by commas, with "default" for the box's own font, as failure messages call it. A named face that is not installed must still fail the test. With the variable unset or naming no face, the tests run as today.

Both face tests take their faces straight from `kFaces`. `Shapes()` loops over it to build the page test's shapes, and the random key test loops over it again by itself. Nothing outside the source can influence either loop. For each face, the size loop in `Shapes()` alone adds two shapes for every entry of `kSizes`, which is 28 shapes, so looking into one face means waiting for many that are of no interest. A face missing from the array is never tried at all, although the comparison with the text box would make just as much sense there.

The suite already has a convention for this kind of wish: LINTREL_RANDOM_RUNS lengthens the random search through the environment and leaves the usual run alone. I follow it with LINTREL_FACES, read in one function, `Faces()`, that both loops call. A test name filter would not help, because the faces are looped over inside each test. Turning the tests into parameterized ones would give each face a filterable name, but it would still not admit a face outside the array, and it would rename the existing tests.

`Shape::face` is a `const char*` today, which works because it points at string literals. Names taken from the environment have to be split and trimmed, so something must own the resulting text. I make the member a `std::string`, so each shape carries its own name and no pointer can outlive the list it came from. The checks for an empty name then become `empty()` and `isEmpty()` instead of looking at the first character.

The default face is stored as an empty name, and an empty item in a comma-separated list is too easy to write by accident to carry that meaning. `Name()` already prints "default" for it, so I accept the same word in the variable. The word moves into one constant, `kDefaultFace`, which both the parser and the failure message use, so that what a failure prints is also what can be typed back. Items are trimmed and blank ones are skipped. If no name is left, as with an unset variable or a lone comma, the array is used, so a slip cannot produce a test that passes after trying no face.

Take LINTREL_FACES set to "default, DejaVu Sans". Under the present lines it has no effect, and both tests go through the whole array. Under the new lines `Faces()` returns an empty name and "DejaVu Sans", so the size loop adds 56 shapes, and the random test uses four: each of the two faces at 9 points and 231 pixels, and at 20 points and 300 pixels. The default shape at 9 points is still named "default 9 pt, 231 px" and then the note, exactly as now.

A misspelt or missing face needs no new check. `Use()` already compares the family that `QFontInfo` reports with the name asked for, and the random test asserts its result with "is not installed". A name from the environment goes through the same comparison, so it fails instead of quietly testing a substitute font. The conversion does have to change: `fromLatin1` suits the literals, but a family name from the environment may hold other characters, so I use `fromStdString`, which reads UTF-8. Plain ASCII names convert to the same text either way.

One consequence deserves a comment in the random test. Its generator is seeded once with 41 before the face loop, so the keys a face gets depend on the faces tried before it. Naming a single later face therefore plays other keys on it than the full run does. Seeding per face would avoid that, but it would also change the keys of the usual run, which I want to keep.

The existing tests pin down the usual behaviour, since without the variable they receive the same faces in the same order. I add no test of the parsing itself: it is a helper of the tests, and a wrongly read name ends in the failure from `Use()`. Worth trying by hand are one listed face, "default" alone, a face from outside the array, and a name that does not exist.

@@ -137,16 +137,35 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
 const int kHeights[] = {200, 230, 231, 232, 233, 300, 411};
 
+// What the box's own font, the empty face, is called in failures and in LINTREL_FACES.
+const char* const kDefaultFace = "default";
+
+// The faces to try: kFaces, or those LINTREL_FACES names, separated by commas, to look into a
+// few of them or to compare the boxes in another face this machine has.
+std::vector<std::string> Faces() {
+    std::vector<std::string> faces;
+    for (const QString& item : qEnvironmentVariable("LINTREL_FACES").split(QLatin1Char(','))) {
+        const std::string face = item.trimmed().toStdString();
+        if (!face.empty()) {
+            faces.push_back(face == kDefaultFace ? std::string() : face);
+        }
+    }
+    if (faces.empty()) {
+        faces.assign(std::begin(kFaces), std::end(kFaces));
+    }
+    return faces;
+}
+
 struct Shape {
-    const char* face;
+    std::string face;  // empty for the box's own font
     int size;
     int height;
 };
 
-// Every face at every size at two heights, and at every height at two sizes.
+// Every face to try at every size at two heights, and at every height at two sizes.
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
-    for (const char* face : kFaces) {
+    for (const std::string& face : Faces()) {
         for (const int size : kSizes) {
             shapes.push_back({face, size, 231});
             shapes.push_back({face, size, 300});
@@ -166,19 +185,19 @@
     // Gives both boxes the face, size and height; false when the face is not installed.
     bool Use(const Shape& shape) {
         QFont font = base_;
-        if (*shape.face != 0) {
-            font.setFamily(QString::fromLatin1(shape.face));
+        const QString face = QString::fromStdString(shape.face);
+        if (!face.isEmpty()) {
+            font.setFamily(face);
         }
         font.setPointSize(shape.size);
         for (QWidget* w : {static_cast<QWidget*>(&view), static_cast<QWidget*>(&box)}) {
             w->setFont(font);
             w->resize(400, shape.height);
         }
-        return *shape.face == 0 ||
-               QFontInfo(font).family().startsWith(QString::fromLatin1(shape.face));
+        return face.isEmpty() || QFontInfo(font).family().startsWith(face);
     }
     static std::string Name(const Shape& shape, const Note& note) {
-        return std::string(*shape.face != 0 ? shape.face : "default") + " " +
+        return (shape.face.empty() ? std::string(kDefaultFace) : shape.face) + " " +
                std::to_string(shape.size) + " pt, " + std::to_string(shape.height) + " px, " +
                note.name;
     }
@@ -232,8 +251,10 @@
 // Random runs of the keys a reader presses, pages among them, on every note in each face at a
 // small and a large size.
 TEST_F(TextBoxOracleFaces, RandomKeysAgreeInEveryFace) {
+    // One run of numbers for all the faces: the keys a face gets depend on the faces before it,
+    // so with LINTREL_FACES they may be others than in the usual run.
     std::mt19937 random(41);
-    for (const char* face : kFaces) {
+    for (const std::string& face : Faces()) {
         for (const Shape& shape : {Shape{face, 9, 231}, Shape{face, 20, 300}}) {
             ASSERT_TRUE(Use(shape)) << face << " is not installed";
             for (const Note& note : kNotes) {
